The benchmark shows what Clear Output costs the receive thread while a flood arrives, but not what Save costs it. Save also takes the capture lock, and the only Save figure is how late the window answers, with no port open. Please also measure Save on a capture of `--items` items during a flood, as a Serial Log and as Send Data. For each format, report the receive thread's longest wait for the capture lock beside the flood alone, against the same 5 ms target. If writing fails or memory runs out during a save, say so instead of printing that save's figure.

The opening comment promises what the engine's other lock holders cost the receive thread, but Clear Output is the one holder whose cost is measured. Save appears only from the window's side, as lateness. That is a different question: a window can answer promptly while a worker holds the capture lock long enough to delay the receive thread, and no figure here would show it.

Save is a lock holder by design. `WriteCapture` copies the items in small batches under the capture lock, then formats and writes them outside it. The receive thread needs the same lock to record each chunk. Whether "small" is small enough during a flood is what a benchmark should answer, and `MaxLockWaitMicros` already provides the measure.

The obstacle is structural. `ClearUnderFlood` sets up the terminal, the engine, the port, the flood and the `recordSome` lambda, and then goes straight into measuring the clear. A second measurement needs the same setup, and a copy of it would soon drift from the first. So the setup becomes `UnderFlood`, which runs a `measure` callback on the flooded engine and afterwards closes the port and resets the port override. `ClearUnderFlood` keeps its steps and receives the engine and `recordSome` as arguments.

I considered taking the Save figures inside `ClearUnderFlood`, just before the clear, because a flooded engine is already there. I decided against it. Two saves under a flood would leave many more items in the list than `items`, so the clear would no longer match the count in its heading, and its figures could not be compared with those of earlier runs. A separate `UnderFlood` run for Save leaves the clear with its own fresh capture.

Measuring through the window would be the other way, since `OnSave` is the real path. But the window also indexes the items for its output area, and that work takes the capture lock too. The longest wait would then mix two holders. Calling `WriteCapture` directly on the engine isolates Save. The call may run on any thread, so the main thread serves as well as a worker: the receive thread contends for the same lock either way.

The callback is a `std::function` taking the engine and a `RecordSome`, itself a `std::function<void()>`. A template would also do, but the cost of the indirection does not matter here, because no callback runs per chunk. The lambda keeps its body, so the clear's later waits for 2000 more items read as they do now. The file uses `std::function` by name from now on, so it includes `<functional>` itself.

Both formats deserve a figure, because the time spent formatting outside the lock differs between them, and so does how often the writer comes back for the lock. `SaveFormat` measures one format. It opens a file, resets the wait, times `WriteCapture`, and notes how many items were recorded meanwhile. That last count matters when reading the result: a short wait says little if the receive thread hardly recorded anything.

The order at the end of a save needs care. The receive thread probably records a wait only once it has the lock, so a wait on the last batch could still be open when `WriteCapture` returns. The clear handles the same situation by calling `recordSome()` before reading the maximum, and `SaveFormat` does likewise. The elapsed time and the recorded count are taken before that call, so they describe the save alone.

Memory is the edge case that could make the benchmark hang. The journal is off, so everything the flood delivers during two saves stays in memory, and the engine stops a capture that passes its memory budget. After such a stop, `recordSome()` would wait for 2000 items that never come. `SaveFormat` therefore checks `RanOutOfMemory()` first, says on stderr that the capture ran out of memory, and returns false, and `SaveUnderFlood` then does not start the second format. I expect that flag to cover the budget stop as well as a failed allocation, because the engine describes them as the same stop. That still has to be checked. A stop in the short moment between the check and the end of `recordSome()` would still hang.

A failed write gets the same treatment. If the file cannot be created, or `WriteCapture` returns anything but `Written`, the run says so on stderr and prints no figure for that format. A wait measured over half a save would look better than the truth. The file is removed after every write attempt, successful or not, so one format's output does not take up space while the next is written.

The existing option covers the new part. `--items` sizes both flooded captures, and 0 skips both. A separate count would allow a smaller capture for Save, but a long one is the more telling case: it takes more batches, and so gives more chances for one of them to hold the lock too long. The price is a longer run and more memory at the default count, which anyone running the benchmark will notice.

As an example, take `--items 1000000 --save-mib 0`. At present this prints one block, headed "Clear Output of 1000000 items under a flood", and nothing about Save. With the change, a second block follows, headed "Save of 1000000 items under a flood", with a row for the flood alone and one for each format. If the longest wait during the Serial Log is 1800 microseconds, its row shows 1.80 ms beside the target of 5 ms. If it is 7200, the row shows 7.20 ms and the miss is plain. With `--items 0 --save-mib 0`, neither block is printed, before or after.

The clear's own results should not move. It still takes its quiet figure over 300 ms, now through `QuietLockWait`, which the Save part shares so that both baselines are taken the same way. One small difference is that the clear's lines are printed before the port is closed instead of after. Every figure in them has been read by then, so closing later cannot change them.

The program prints figures and checks nothing, so no assertion belongs here. What is worth confirming by hand is a run with a small `--items`. Both blocks should appear, each Save row should report a number of recorded items above zero, and the benchmark's folder should hold no leftover file. A run with `--items 0` should go straight to the window's part.

@@ -4,6 +4,9 @@
 //    pseudo-terminal: the receive thread's longest wait for the capture
 //    lock (target under 5 ms), beside the same clear done the old way (the
 //    items freed under the lock);
+//  - Save of an equally long capture, as a Serial Log and as Send Data,
+//    while a flood arrives: the receive thread's longest wait again (the
+//    same target), beside the flood alone;
 //  - Save of a large capture as a Serial Log from the shown window
 //    (offscreen): the window's worst lateness (target under 100 ms), beside
 //    the time the same write takes on the window's own thread.
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -75,7 +79,12 @@
     bench::Feeder m_feeder;
 };
 
-void ClearUnderFlood(int items)
+// Waits until the receive thread has recorded 2000 more items.
+using RecordSome = std::function<void()>;
+
+// Runs `measure` on a capture that holds `items` items and records a flood
+// from a pseudo-terminal on top of them.
+void UnderFlood(int items, const std::function<void(CCaptureEngine&, const RecordSome&)>& measure)
 {
     bench::BenchTerminal pty;
     if (!pty.Open()) {
@@ -99,10 +108,22 @@
             QThread::msleep(1);
     };
     recordSome();
-
+    measure(engine, recordSome);
+    engine.ClosePort();
+    platform::setRuntimePortOverride(kPortNumber, QString());
+}
+
+// The receive thread's longest wait while nothing but the flood goes on.
+int64_t QuietLockWait(CCaptureEngine& engine)
+{
     engine.ResetLockWait();
     QThread::msleep(300);
-    const int64_t quiet = engine.MaxLockWaitMicros();
+    return engine.MaxLockWaitMicros();
+}
+
+void ClearUnderFlood(CCaptureEngine& engine, int items, const RecordSome& recordSome)
+{
+    const int64_t quiet = QuietLockWait(engine);
 
     engine.ResetLockWait();
     QElapsedTimer clock;
@@ -125,14 +146,58 @@
     const double oldMs = double(clock.nsecsElapsed()) / 1e6;
     recordSome();
     const int64_t underLock = engine.MaxLockWaitMicros();
-    engine.ClosePort();
 
     std::printf("Clear Output of %d items under a flood (receive thread's longest wait for the capture lock):\n", items);
     std::printf("  flood alone, 300 ms          %8.2f ms\n", double(quiet) / 1000);
     std::printf("  swapped out, freed after     %8.2f ms   (target < 5 ms; the clear took %.0f ms on its thread)\n",
                 double(swapped) / 1000, clearMs);
     std::printf("  freed under the lock (old)   %8.2f ms   (the clear took %.0f ms)\n", double(underLock) / 1000, oldMs);
-    platform::setRuntimePortOverride(kPortNumber, QString());
+}
+
+// Writes the capture to `path` in `format` and prints the receive thread's
+// longest wait meanwhile; false, with the reason on stderr, when there is no
+// figure to print.
+bool SaveFormat(CCaptureEngine& engine, CaptureFormat format, const char* label, const QString& path,
+                const RecordSome& recordSome)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const int before = ItemCount(engine);
+    engine.ResetLockWait();
+    QElapsedTimer clock;
+    clock.start();
+    const CCaptureEngine::WriteResult result = engine.WriteCapture(format, file);
+    const double saveMs = double(clock.nsecsElapsed()) / 1e6;
+    const int recorded = ItemCount(engine) - before;
+    file.close();
+    const qint64 size = QFileInfo(path).size();
+    QFile::remove(path);
+    if (result != CCaptureEngine::WriteResult::Written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // A capture that has stopped would keep recordSome waiting for ever.
+    if (engine.RanOutOfMemory()) {
+        std::fprintf(stderr, "the capture ran out of memory while it was %s\n", label);
+        return false;
+    }
+    recordSome();
+    std::printf("  %-28s %8.2f ms   (target < 5 ms; %.0f MiB in %.0f ms, %d items recorded meanwhile)\n", label,
+                double(engine.MaxLockWaitMicros()) / 1000, double(size) / (1 << 20), saveMs, recorded);
+    return true;
+}
+
+void SaveUnderFlood(CCaptureEngine& engine, int items, const QString& folder, const RecordSome& recordSome)
+{
+    const int64_t quiet = QuietLockWait(engine);
+    std::printf("Save of %d items under a flood (receive thread's longest wait for the capture lock):\n", items);
+    std::printf("  flood alone, 300 ms          %8.2f ms\n", double(quiet) / 1000);
+    const QString path = folder + QStringLiteral("/flooded.out");
+    if (SaveFormat(engine, CaptureFormat::SerialLog, "saved as a Serial Log", path, recordSome))
+        SaveFormat(engine, CaptureFormat::SendData, "saved as Send Data", path, recordSome);
 }
 
 void SaveLateness(qint64 mib, const QString& folder)
@@ -212,8 +277,14 @@
     // The journal's folder cannot be made: the engine and window alone.
     const BenchEnvironment environment(QByteArray("/dev/null/no-journal"));
     QApplication app(argc, argv);
-    if (items > 0)
-        ClearUnderFlood(items);
+    if (items > 0) {
+        UnderFlood(items, [&](CCaptureEngine& engine, const RecordSome& recordSome) {
+            ClearUnderFlood(engine, items, recordSome);
+        });
+        UnderFlood(items, [&](CCaptureEngine& engine, const RecordSome& recordSome) {
+            SaveUnderFlood(engine, items, environment.Path(), recordSome);
+        });
+    }
     if (saveMib > 0)
         SaveLateness(saveMib, environment.Path());
     return 0;
